The cache scope tests cover only the simple paths. The one full-solve test runs straight to its optimum, and the thread test never frees a block on a thread that has no solve of its own. A block that is allocated on one side of a solve's border and freed on the other is not tested either. Please cover these cases, as well as a solve whose evaluations start to fail and a solve that runs inside another. Blocks left behind there would stay held between solves. Keep the existing checks.

The promise under test is in the comment on PlatformMklCacheScope: freed blocks are kept only while a solve runs on the calling thread, and they go back to the C library when the outermost solve of that thread ends. Three parties depend on this promise: the thread that frees a block, the scope that is open at that moment, and the solve that opened the scope. The present tests pair these up in the most convenient way and leave the other pairings open.

The full-solve test shows this best. It builds a context, sets the callbacks, calls VPR_solve and expects 0 as the return code. It then expects an objective near 2, a point near (0, 1), keptDuringSolve above 0 and platformMklCachedBlocks at 0. All of that describes a solve that succeeds. A solve whose callbacks start to fail probably leaves through other return paths, and a release missed on one of those would go unnoticed.

Failing evaluations are therefore the first case I want, and the difficulty is choosing when to fail. If the very first evaluation is refused, the cache may still be empty, and finding it empty afterwards would prove nothing. So the failure has to depend on the state that matters: fcRefuse asks platformMklCachedBlocks and starts to refuse at the first evaluation that finds a block kept. From then on it refuses every evaluation, because refused is never cleared during the solve.

That moment is certain to come. The present test already demands that keptDuringSolve exceeds 0, and that value can only come from what the callbacks see during the solve. Until it refuses, fcRefuse passes x, obj and c on to fcQuad, so the solver gets the same values as in the successful run and should reach the same evaluation. The new test still checks refused explicitly, so that it cannot pass without having exercised anything.

I deliberately do not check the return code of that solve. fcRefuse returns VPR_RC_CALLBACK_FAILURE, but whether the solver passes that code on, tries shorter steps first or ends with some other code is its own affair, and nothing in these tests settles it. The subject here is memory, and the two expectations that matter are that no block is kept after VPR_solve and none after VPR_free.

The count after VPR_free is worth having in the successful case too. The present test reads the cache before it releases the context and never looks again. If the context still owns a factorization at that point, its work space is freed outside any solve and has to go straight to the C library. With the new lines, the successful solve and the refused one both expect 0 at each of the two moments.

Copying the whole problem setup for every new case would be clumsy, so the body of the present test becomes a helper, solveQuad, which takes the objective callback and fills a QuadSolve with the code, the point, the objective and both counts. The helper has to return void, because the ASSERT macros of the test framework return from the function they stand in. If the setup fails, code stays at -1 and both counts stay at 99, so the checks in the successful and the refused case cannot pass by accident.

The parameter type of the helper is decltype(&fcQuad). The public header surely has a name for the callback type, but taking it from the function that is already registered avoids any doubt about whether that name stands for a pointer or a function. The checks on the optimum move into expectOptimum with the same tolerances of 1e-6 and the same demand on keptDuringSolve, so the original case loses nothing.

The second case is a solve inside an open scope, which is the position of any inner solve. When the inner solve ends, keeping must stay switched on for the outer one. I do not want to state how many blocks the inner solve leaves behind, because that depends on the library. Instead the test frees one more block of 50000 bytes after the solve and expects the count to be above 0. If the inner end wrongly cleared the cache and switched keeping off, the count would be 0 there and the check would fail. After the outer scope closes, the count must be exactly 0.

The third case needs no solver, only blocks that cross the border of a scope. Take a block of 50000 bytes that is allocated before the scope and freed inside it: the count becomes 1, and it drops to 0 when the scope closes. Take another of 60000 bytes that is allocated inside and freed after the scope has closed: the count stays at 0. What decides is where a block is freed, and a routine that went by the place of allocation instead would fail both checks.

The same test opens a second scope afterwards. It must start at 0 and must keep blocks again, which shows that closing the first scope did not disable the cache for good. Inside the second scope an empty nested scope opens and closes before the free, and the count must still reach 1. That is the small, solver-free version of the nested solve, and it helps to tell a fault in the scope counting from a fault in the solver's use of it.

The thread test has a gap of its own. Its second thread opens threadSolve before it touches any block, so it only shows that two caches are separate, not that the permission to keep blocks is separate as well. If that permission were shared by the whole process, the present lines would give the same results for seen and keptByThread. With the new lines the thread first frees a block of 50000 bytes with no scope of its own, while the main thread is still inside its solve. A shared permission would give a count of 1, whereas the header's promise requires 0.

That additional free does not disturb the rest of the thread test. Since nothing is kept from it, seen is still 0 once threadSolve opens. The comparison of theirs with mine is also safe, because mine is still held by the main thread's cache and cannot be handed out to anyone else. The variable outsideSolve starts at 99, like seen and leftByThread, so a thread that never ran could not satisfy the check.

All the sizes in the new cases are 50000 or 60000 bytes, which the thread test already relies on as sizes that are kept, so the new checks bring no assumption about where the middle range begins or ends. The opening comment should mention the new subject too, since it lists what the tests cover. Nothing in the routines themselves has to change: each expectation follows from what the header states.

@@ -1,6 +1,7 @@
 // The routines the math kernel library allocates through: freed blocks of the middle sizes are
 // kept per thread for the next request, calloc still gives zeros, the library really uses the
-// routines, and an allocator chosen by somebody else is left alone.
+// routines, an allocator chosen by somebody else is left alone, and a solve gives its blocks back
+// when its evaluations fail as well as when it reaches its optimum.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -92,8 +93,11 @@
   platformMklFree(mine);
   size_t seen = 99;
   void *theirs = nullptr;
-  size_t keptByThread = 0, leftByThread = 99;
+  size_t outsideSolve = 99, keptByThread = 0, leftByThread = 99;
   std::thread t([&] {
+    // The solve running on the test's own thread does not make this thread keep anything.
+    platformMklFree(platformMklMalloc(50000));
+    outsideSolve = platformMklCachedBlocks(nullptr);
     {
       PlatformMklCacheScope threadSolve;
       seen = platformMklCachedBlocks(nullptr);
@@ -105,6 +109,7 @@
     leftByThread = platformMklCachedBlocks(nullptr);
   });
   t.join();
+  EXPECT_EQ(outsideSolve, 0u);
   EXPECT_EQ(seen, 0u);
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(keptByThread, 2u);
@@ -126,6 +131,32 @@
       platformMklFree(platformMklMalloc(60000));
     }
     EXPECT_EQ(platformMklCachedBlocks(nullptr), 2u);
+  }
+  EXPECT_EQ(platformMklCachedBlocks(nullptr), 0u);
+}
+
+// A block may be older than the solve that frees it, or outlive the solve that allocated it:
+// where it is freed decides whether it is kept.
+TEST(MklMemoryScope, WhereABlockIsFreedDecidesWhetherItIsKept) {
+  platformMklReleaseCache();
+  void *older = platformMklMalloc(50000);
+  void *outliving = nullptr;
+  {
+    PlatformMklCacheScope solve;
+    outliving = platformMklMalloc(60000);
+    platformMklFree(older);
+    EXPECT_EQ(platformMklCachedBlocks(nullptr), 1u);
+  }
+  EXPECT_EQ(platformMklCachedBlocks(nullptr), 0u);
+  platformMklFree(outliving);
+  EXPECT_EQ(platformMklCachedBlocks(nullptr), 0u);
+  // The next solve starts with nothing and keeps blocks again, also after a nested one ended.
+  {
+    PlatformMklCacheScope solve;
+    EXPECT_EQ(platformMklCachedBlocks(nullptr), 0u);
+    { PlatformMklCacheScope nested; }
+    platformMklFree(platformMklMalloc(50000));
+    EXPECT_EQ(platformMklCachedBlocks(nullptr), 1u);
   }
   EXPECT_EQ(platformMklCachedBlocks(nullptr), 0u);
 }
@@ -212,7 +243,24 @@
   return 0;
 }
 
-TEST(MklMemoryScope, ASolveHoldsNoBlocksAfterItEnds) {
+// As fcQuad, but refuses the first evaluation that finds blocks kept and every one after it.
+bool refused = false;
+int fcRefuse(const int, const int, const int, const int, const int, const double *const x,
+             const double *const, double *const obj, double *const c, double *const,
+             double *const, double *const, double *const, void *) {
+  if (platformMklCachedBlocks(nullptr) > 0) refused = true;
+  if (refused) return VPR_RC_CALLBACK_FAILURE;
+  return fcQuad(0, 0, 0, 0, 0, x, nullptr, obj, c, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+struct QuadSolve {
+  int code = -1;
+  double x[2] = {}, obj = 0;
+  size_t keptAfterSolve = 99, keptAfterFree = 99;
+};
+
+// Solves the problem in a context of its own (returns void so that ASSERT can be used).
+void solveQuad(decltype(&fcQuad) fc, QuadSolve *out) {
   platformMklReleaseCache();
   VPR_context *ctx = VPR_new_puts(quietPuts, nullptr);
   ASSERT_NE(ctx, nullptr);
@@ -224,20 +272,55 @@
   ASSERT_EQ(VPR_init_problem(ctx, 2, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_QUADRATIC, xl, xu, 1, cType,
                              cl, cu, 2, jv, jc, 2, hr, hc, x0, nullptr),
             0);
-  VPR_set_func_callback(ctx, fcQuad);
+  VPR_set_func_callback(ctx, fc);
   VPR_set_grad_callback(ctx, gaQuad);
   VPR_set_hess_callback(ctx, hQuad);
-  double x[2], lambda[3], obj = 0;
+  double lambda[3];
   keptDuringSolve = 0;
-  EXPECT_EQ(VPR_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr),
-            0);
-  EXPECT_NEAR(obj, 2.0, 1e-6);
-  EXPECT_NEAR(x[0], 0.0, 1e-6);
-  EXPECT_NEAR(x[1], 1.0, 1e-6);
+  out->code = VPR_solve(ctx, out->x, lambda, 0, &out->obj, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr);
+  out->keptAfterSolve = platformMklCachedBlocks(nullptr);
+  VPR_free(&ctx);
+  out->keptAfterFree = platformMklCachedBlocks(nullptr);
+}
+
+void expectOptimum(const QuadSolve &solve) {
+  EXPECT_EQ(solve.code, 0);
+  EXPECT_NEAR(solve.obj, 2.0, 1e-6);
+  EXPECT_NEAR(solve.x[0], 0.0, 1e-6);
+  EXPECT_NEAR(solve.x[1], 1.0, 1e-6);
   EXPECT_GT(keptDuringSolve, 0u);
-  EXPECT_EQ(platformMklCachedBlocks(nullptr), 0u);
-  VPR_free(&ctx);
+}
+
+TEST(MklMemoryScope, ASolveHoldsNoBlocksAfterItEnds) {
+  QuadSolve solve;
+  solveQuad(fcQuad, &solve);
+  expectOptimum(solve);
+  EXPECT_EQ(solve.keptAfterSolve, 0u);
+  EXPECT_EQ(solve.keptAfterFree, 0u);
+}
+
+// The evaluations fail while blocks are kept: whatever the solve returns then, it holds none.
+TEST(MklMemoryScope, ASolveWithRefusedEvaluationsHoldsNoBlocksEither) {
+  refused = false;
+  QuadSolve solve;
+  solveQuad(fcRefuse, &solve);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(solve.keptAfterSolve, 0u);
+  EXPECT_EQ(solve.keptAfterFree, 0u);
+}
+
+// The end of a solve inside another one leaves the keeping on; the end of the outer one does not.
+TEST(MklMemoryScope, ASolveInsideAnotherLeavesTheKeepingOn) {
+  {
+    PlatformMklCacheScope outer;
+    QuadSolve solve;
+    solveQuad(fcQuad, &solve);
+    expectOptimum(solve);
+    platformMklFree(platformMklMalloc(50000));
+    EXPECT_GT(platformMklCachedBlocks(nullptr), 0u);
+  }
+  EXPECT_EQ(platformMklCachedBlocks(nullptr), 0u);
 }
 
 }  // namespace
